The text-mode test for scroll counts at or above the window height scrolls up and then down over the same window, and only then checks the result. A wrong scroll in one direction can therefore be hidden by the other. Each direction should be checked from freshly written rows. The screen's other rows should be checked too, because a bad count could reach beyond the window's immediate neighbours.

For each count in 0, 3, 4 and 200, the test writes a letter into column 0 of 25 rows. It then calls INT 10h with AH=06h and straight afterwards with AH=07h on the window of rows 10 to 12, and the expectations come only after both calls. The second call hides a failure of the first, and the first takes away what the second needs to prove anything. After a correct upward scroll the window holds nothing but 0x1F20, so the downward one starts from rows that already look like the expected result.

Take a count of 3 and suppose AH=06h wrongly leaves the window alone. Row 10 still holds 0x076B, the letter 'k' with attribute 07h, but AH=07h then blanks it to 0x1F20 and the present test passes. Now suppose AH=06h is right and AH=07h does nothing: the window is blank from the first call, and the test passes again. With a refill before each call and the checks straight after it, both faults leave 0x076B in row 10, where 0x1F20 is expected, and the trace names the count and the direction.

I run both directions inside the loop over the counts, so they share one refill, one call and one set of checks. Checking between the two existing calls would expose a bad upward scroll, but the downward one would still begin with a blank window. A different fill attribute for the second call would tell the two results apart, yet the downward scroll would still be moving blanks instead of letters, and rows outside the window would mix the effects of both calls. Two separate test functions would repeat the same body for a difference of one function number.

The comment above the test says that the byte row numbers could reach rows outside the window, but the present checks cover just rows 9 and 13 out there. With a count of 200 a miscalculated row need not be next to the window. I therefore compare column 0 of all 25 rows: rows 10 to 12 must be 0x1F20, and the others must keep the letter written before the call. This includes the old checks of rows 9 and 13. A small helper gives the letter cell of a row, so the refill and the comparison cannot drift apart.

The new expectations ask for nothing beyond the documented behaviour: INT10_ScrollRegion blanks the window for 0 lines, or for as many lines as the window has or more, and its line count is signed, negative meaning up. That count is an int8_t, so 200 does not fit, and how the dispatcher converts it still has to be checked. Plain wrapping would give a magnitude of 56 in either direction, which is still above the window's three rows, so the window should be blanked anyway. The comment also needs a sentence on why the rows are written again for each direction, or someone may later merge the two calls again.

@@ -133,21 +133,26 @@
 }
 
 // Counts of the window's height and more blank it, as 0 does; the byte row
-// numbers of the move would otherwise reach rows outside the window.
+// numbers of the move would otherwise reach rows outside the window. The rows
+// are written afresh for each direction: in a window that the other direction
+// has blanked already, a scroll that does nothing would look right.
 TEST(VideoBiosText, ScrollCountsAtOrAboveTheWindowHeightBlankIt)
 {
     DosMachine machine({"quarvo.machine=vgaonly"});
     auto cell = [](uint32_t row) { return MEM_ReadWord(0xB8000 + row * 160); };
     for (uint8_t lines : {0, 3, 4, 200}) {
         SCOPED_TRACE(int(lines));
-        for (uint32_t row = 0; row < 25; ++row)
-            MEM_WriteWord(0xB8000 + row * 160, uint16_t(0x0700 | ('a' + row)));
-        Int10({uint16_t(0x0600 | lines), 0x1F00, 0x0A00, 0x0C00}); // rows 10-12
-        Int10({uint16_t(0x0700 | lines), 0x1F00, 0x0A00, 0x0C00});
-        for (uint32_t row : {10u, 11u, 12u})
-            EXPECT_EQ(cell(row), 0x1F20) << row;
-        EXPECT_EQ(cell(9), 0x0700 | ('a' + 9));
-        EXPECT_EQ(cell(13), 0x0700 | ('a' + 13));
+        auto letter = [](uint32_t row) { return uint16_t(0x0700 | ('a' + row)); };
+        for (uint16_t function : {0x0600, 0x0700}) {
+            SCOPED_TRACE(function == 0x0600 ? "up" : "down");
+            for (uint32_t row = 0; row < 25; ++row)
+                MEM_WriteWord(0xB8000 + row * 160, letter(row));
+            Int10({uint16_t(function | lines), 0x1F00, 0x0A00, 0x0C00}); // rows 10-12
+            for (uint32_t row = 0; row < 25; ++row) {
+                const bool in_window = row >= 10 && row <= 12;
+                EXPECT_EQ(cell(row), in_window ? uint16_t(0x1F20) : letter(row)) << row;
+            }
+        }
     }
 }
 
